Closing a panel can leave UIManager::curUIID wrong. Closing the top bar or the prompt moves it to UI_Main, or to that panel's own origin, even while another panel such as UI_Play is still current. Closing a panel that was opened from the top bar leaves curUIID on the panel that just closed. CloseUIByID also builds a panel that does not exist yet, only to close it. Closing a panel that is not current should leave curUIID alone, closing the current one should move it to the panel the player returns to, and CloseUIByID should ignore panels that were never built.

curUIID is meant to name the panel the player is currently in. SetCurUIID protects that meaning on the way in: it returns early for UI_Top and UI_Prompt, because these two lie over other panels and do not replace them. The closing side has no matching rule, and that asymmetry is the root of the problem.

After calling ClosePanel, CloseUI always calls SetCurUIID with the closed panel's origin, or with UI_Main when the origin is UI_None. It never asks whether the closed panel was the current one. For UI_Top or UI_Prompt the answer is always no, because SetCurUIID never lets them become current, yet closing either still rewrites curUIID.

Take OpenUI(UIID::UI_Play) followed by CloseUIByID(UIID::UI_Top), where the top bar was opened without a fromid. Under the present lines curUIID goes from UI_Play to UI_Main, although UI_Play was not touched. With the new lines CloseUI compares curUIID, which is UI_Play, with the closed panel's GetUiId(), which is UI_Top, and leaves curUIID at UI_Play. This sequence matters in practice, since the booster purchase, relive and win panels all close the top bar by id.

The opposite failure appears when the origin is itself one of the two overlays. Suppose UI_Play is open and the shop is opened with OpenUI(UIID::UI_Shop, UIID::UI_Top). On close, CloseUI passes UI_Top to SetCurUIID, which ignores it, so curUIID stays UI_Shop after the shop has gone. Here the origin is known but cannot be used as a destination, so something else has to supply the answer.

For that case I look at the closed panel's siblings from last to first. OpenUI calls set_as_last_sibling for each panel it opens, and opening never hides another panel, so the panel underneath is still active and its place in the sibling order shows how far forward it is. The first active sibling that is a registered panel, is not an overlay and is not playing its own closing animation is where the player lands. In the shop example that is UI_Play. If no sibling qualifies, the result is UI_Main.

I considered replacing fromid at opening time with whatever is current, so that the overlay never reaches CloseUI as an origin. That would change what GetFromUiId returns, and the field is documented as the identifier given on the last open, so panels may read it. Keeping a stack of previous panels would need a new member in the class and would contradict the manager's stated design of having no panel stack. Working the answer out at close time needs neither.

I keep the fallback for UI_None as it is: closing the current panel when it has no origin still leads to UI_Main. The main screen opens the shop with no fromid, so UI_Main is the right answer there, and using the sibling search for it would alter results that are not wrong today. An ordinary origin is likewise still used as given.

The comparison with curUIID comes after ClosePanel, not before it. ClosePanel is virtual, so an override may open the next panel itself, and OpenUI then makes that panel current. Checking afterwards means such a follow-on panel keeps its place and is not overwritten by the origin of the one that closed. The same check covers a flow that opens UI_Main first and closes itself second, as the win screen does: curUIID is already UI_Main, and the closing panel no longer has a say. A second close of the same panel is harmless for the same reason.

CloseUIByID has a separate defect. It gets its object from findUi, which goes on to create the panel when the slot is empty and a template exists. Asking to close a UI_Top that was never built therefore instantiates its whole tree, probably waking its components, just to close it again. The new lookup reads only the live object in Uis and returns nullptr for an empty slot, so the call does nothing. A panel that exists but is hidden still goes through CloseUI as before. I leave findUi's creating behaviour alone, because OpenUI depends on it.

The new lookup indexes Uis directly, so it needs the same range check that findUi and OpenUI each spell out. Instead of writing it a third time, I give all three one predicate, which accepts the same values, 0 up to but not including kUIIDSlots. The test for the two overlays is shared in the same way between SetCurUIID and the closing logic, because the bug comes from those two sides disagreeing about which panels count.

A few details of the sibling search deserve care. The closed panel has to be skipped explicitly, since an animated close keeps it active for a while. A name alone is not proof of a panel, so the object must also be the one registered in its slot, which excludes duplicates and objects already marked for destruction, whose Ref yields nullptr. Sibling order only ranks objects under one parent, so a panel opened under a custom parent is compared with its neighbours there, and with none it falls back to UI_Main.

Tests should pin down four outcomes: closing UI_Top over UI_Play leaves curUIID at UI_Play; closing a panel opened from UI_Top over UI_Play returns to UI_Play; closing the current panel still goes to its ordinary origin, or to UI_Main without one; and CloseUIByID on an empty slot leaves both the slot and curUIID unchanged. A case in which the closing panel has already opened its successor would guard the order of the check. Any existing test that expects UI_Main after closing an overlay still has to be looked for, though I think one is unlikely.

@@ -52,6 +52,48 @@
 void LayoutTree(eng::GameObject* o) {
     if (auto* rt = o->get_component<eng::RectTransform>()) rt->apply_layout();
     for (int i = 0; i < o->transform().child_count(); ++i) LayoutTree(o->transform().child(i)->game_object());
+}
+
+bool IsSlot(UIID id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < kUIIDSlots;
+}
+
+// Panels that lie over the others without replacing them: they are never the current panel.
+bool IsOverlay(UIID id) {
+    return id == UIID::UI_Top || id == UIID::UI_Prompt;
+}
+
+// The panel object that exists now; unlike findUi this never creates one.
+eng::GameObject* LiveUi(UIID id) {
+    const UIManager* manager = UIManager::Instance;
+    return manager && IsSlot(id) ? manager->Uis[static_cast<int>(id)].get() : nullptr;
+}
+
+// The front-most panel still showing next to `closed`, overlays left out; UI_Main when there is none.
+// Later siblings are drawn on top, so the search runs from the last one back.
+UIID FrontPanelBeside(eng::GameObject* closed) {
+    const eng::Transform* parent = closed->transform().parent();
+    if (!parent) return UIID::UI_Main;
+    for (int c = parent->child_count() - 1; c >= 0; --c) {
+        eng::GameObject* obj = parent->child(c)->game_object();
+        // An animated close keeps the closed panel active for a while, so it is skipped by identity.
+        if (obj == closed || !obj->active_self()) continue;
+        const UIID id = UIIDFromName(obj->name());
+        if (IsOverlay(id) || LiveUi(id) != obj) continue;
+        const UIParent* panel = obj->get_component<UIParent>();
+        if (panel && panel->IsClosing()) continue;
+        return id;
+    }
+    return UIID::UI_Main;
+}
+
+// Where the player lands once `panel`, the current one, has closed: the panel it was opened from. An
+// overlay cannot be current, so a panel opened from one leads back to what lies under it.
+UIID CurrentAfter(const UIParent* panel) {
+    const UIID from = panel->GetFromUiId();
+    if (from == UIID::UI_None) return UIID::UI_Main;
+    return IsOverlay(from) ? FrontPanelBeside(panel->game_object()) : from;
 }
 }  // namespace
 
@@ -68,7 +110,7 @@
 
 eng::GameObject* UIManager::findUi(UIID id, eng::GameObject* parent) {
     const int i = static_cast<int>(id);
-    if (i < 0 || i >= kUIIDSlots) return nullptr;
+    if (!IsSlot(id)) return nullptr;
     if (!Uis[i] && templates[i]) {
         const std::string name = UIIDName(i);
         std::string error;
@@ -86,8 +128,7 @@
 }
 
 eng::GameObject* UIManager::OpenUI(UIID id, UIID fromid, eng::GameObject* parent) {
-    const int i = static_cast<int>(id);
-    if (!Instance || i < 0 || i >= kUIIDSlots) return nullptr;
+    if (!Instance || !IsSlot(id)) return nullptr;
     eng::GameObject* obj = Instance->findUi(id, parent);
     if (!obj) return nullptr;
     SetCurUIID(id);
@@ -114,12 +155,14 @@
     }
     // The caller's flag is passed on, so animated closes keep the panel up for its reverse animation.
     panel->ClosePanel(isAnim);
-    SetCurUIID(panel->GetFromUiId() != UIID::UI_None ? panel->GetFromUiId() : UIID::UI_Main);
+    // Only the current panel hands its place on. Closing an overlay or a panel behind changes nothing, and
+    // neither does a panel whose successor is already open (checked after ClosePanel, which may open it).
+    if (Instance && Instance->curUIID == panel->GetUiId()) SetCurUIID(CurrentAfter(panel));
 }
 
 void UIManager::CloseUIByID(UIID id) {
-    if (!Instance) return;
-    if (eng::GameObject* obj = Instance->findUi(id, nullptr)) CloseUI(obj, false);
+    // A panel that was never built has nothing to close, so it is not created here.
+    if (eng::GameObject* obj = LiveUi(id)) CloseUI(obj, false);
 }
 
 eng::GameObject* UIManager::GetUi(UIID id) {
@@ -127,7 +170,7 @@
 }
 
 void UIManager::SetCurUIID(UIID id) {
-    if (!Instance || id == UIID::UI_Top || id == UIID::UI_Prompt) return;
+    if (!Instance || IsOverlay(id)) return;
     Instance->curUIID = id;
 }
 
